The Qt test of a late registration says that both the fine and the receipt are usable over the open vehicle screen, but only the receipt is saved and printed there. The fine just gets one click. Please cover saving and printing the fine while the receipt is in front, and closing the receipt with Escape while the fine and the vehicle screen stay open. Saved and printed files should be recognised as PDF, not merely as non-empty. A failed check on the previews should also let the test leave the vehicle screen rather than stay inside it.

The present test takes one route: it registers a late vehicle, finds the receipt and the fine through Ventana_Recibo and Ventana_Multa, and checks them while the vehicle screen is open. Its comment says that both previews take the clerk's clicks for pages, print and PDF. The checks are narrower than that. The receipt is saved through GuardarPdf and printed through Imprimir, while the fine gets a single TakesClicks, which proves only that a mouse press reaches its window.

That difference matters because the fine is the harder case. It lies behind the active receipt and above a modal vehicle screen, and its save and print dialogs have to open, take an answer and close from that position. A press that arrives says nothing about whether the dialog it leads to can be used. If the fine's dialog were blocked, the present test would still pass.

The second gap is what happens when one preview goes away. The ReportView header says that Escape closes the preview as its close box does, and that ReportPreviews::Window gives nullptr once a window is closed. A clerk may well close the receipt first and go on to the fine. Nothing in the present test covers that order, so I want a case where the receipt is closed with Escape and the fine is then saved.

There is also a weakness in how the route ends. The ASSERT_NE checks on receipt and fine sit in the same lambda as the click on Cmd_Salir. When one of them fails, the lambda returns before that click, so the vehicle screen stays open and ShowModal of the plate entry has nothing to end it. A missing preview would then probably show up as a test that hangs, rather than as one that fails with a clear message.

All three cases need the same long route through the plate entry, the message boxes and the receipt form. Copying it into each test would repeat the most delicate part of the file, where each answer has to be queued before the click that opens its window. I therefore turn the present test body into a fixture function, Registrar_Alta_Tardia, which takes the checks as a callback. Each test then states only what it does with the two previews.

An alternative is to put everything into the one existing test: save and print the receipt, do the same with the fine, then close both. That needs no callback, but every step would inherit the state left by the step before it. A failure on the receipt would also hide what happens to the fine. Three tests start from separate fixtures, and each test name says which situation broke. The price is that the registration runs three times, which I accept for a test that has to use real windows.

The callback receives the vehicle window, the receipt and the fine as references. Registrar_Alta_Tardia checks the two pointers with EXPECT_NE and calls the callback only when both exist, so no test has to repeat the null check. The change from ASSERT_NE to EXPECT_NE does not loosen anything, because a null pointer still fails the test. Control then reaches the Cmd_Salir click in that case too.

Take a registration that opens the receipt but no fine, so that fine is null. Under the present lines ASSERT_NE(fine, nullptr) records a failure and returns, checked stays false, and Cmd_Salir is not clicked. Under the new lines EXPECT_NE records the same failure, the callback is skipped, checked stays false, and Cmd_Salir is clicked. The modal windows can then close, and EXPECT_TRUE(checked) adds its own failure after ShowModal returns.

An ASSERT inside a callback behaves well too. It returns from the callback alone, and Registrar_Alta_Tardia goes on to leave the vehicle screen. The flag checked is then true although a check failed, so its meaning shifts slightly: it now says that the checks were called, not that they all ran to their end. That is enough, since googletest has already recorded the failed assertion, and the flag only has to catch a route that never reached the previews. Its comment has to say so.

The file checks deserve sharpening at the same time. QFileInfo(pdf).size() > 0 accepts any content. A file holding the single character x has size 1 and passes today, although it is no PDF. Reading the first five bytes and requiring them to start with %PDF- rejects that file and still accepts a real PDF. A missing file fails at open, and an empty one fails the comparison, so both cases that the size check catches are still caught.

Saving and printing become two small functions, SaveFromPreview and PrintFromPreview, used for either preview. They keep the present order: the answer to the dialog is queued first, and ClickTool presses the button afterwards. They also keep the two peculiarities of the present code, namely invoking accept by name because QFileDialog declares it protected, and setting the printer's output to a PDF file before the dialog is accepted. The file name is captured by value, because the answer runs later from inside the dialog.

For the Escape case I send the key to the preview itself with QTest::keyClick and then call Settle, which also delivers deferred deletes. After that the receipt's handle must give nullptr, the fine's handle must still give the same window, and the vehicle window must be visible. I use ASSERT_EQ for the fine, because the lines after it use that window. The fine is then clicked, saved and closed with Escape as well, and the vehicle screen must still be there.

I deliberately do not assert which window is active after the receipt closes. The header says that closing a preview returns to its opener or to the form open at that time, but the opener here is probably the receipt form, which has gone by then, and the desktop takes part in activation too. Clicking the middle of the vehicle window is no good either, since it might land on a control. The click on Cmd_Salir at the end already needs that window to accept input, and that is the behaviour that counts.

What has to stay pinned is the first situation: the vehicle window visible, the receipt active, the fine taking clicks, and the receipt saved and printed. The test that holds these checks keeps its name. The comment's claim about pages goes, because no check presses a page button, and a comment should promise only what the tests do. The new includes are QFile, which replaces QFileInfo, and functional for the callback type.

@@ -18,8 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +82,42 @@
         });
 }
 
+// The file exists and begins as every PDF file does.
+void ExpectPdf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << path.toStdString();
+}
+
+// Saves the report of `preview` as `path` with its tool button and the save dialog.
+void SaveFromPreview(qtview::ReportView& preview, const QString& path) {
+    testsupport::WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                           [path](QWidget* dialog) {
+                               auto* files = static_cast<QFileDialog*>(dialog);
+                               files->selectFile(path);
+                               // QFileDialog declares accept as protected, so it is invoked by
+                               // name through the meta-object.
+                               QMetaObject::invokeMethod(files, "accept");
+                           });
+    ClickTool(preview, "GuardarPdf");
+    ExpectPdf(path);
+}
+
+// Prints the report of `preview` with its tool button and the print dialog. The output is sent to
+// the PDF file `path`, so no printer is needed.
+void PrintFromPreview(qtview::ReportView& preview, const QString& path) {
+    testsupport::WhenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+                           [path](QWidget* dialog) {
+                               auto* print = static_cast<QPrintDialog*>(dialog);
+                               // This has to be set before the dialog is accepted.
+                               print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                               print->printer()->setOutputFileName(path);
+                               print->done(QDialog::Accepted);
+                           });
+    ClickTool(preview, "Imprimir");
+    ExpectPdf(path);
+}
+
 // The main window beneath the office's screens.
 class Frm_Principal_de_Prueba : public forms::Form {
 public:
@@ -119,6 +156,14 @@
                                         "AV. DE LAS PRUEBAS", "250"});
     }
 
+    // What a test does with the two previews while the vehicle screen is still open.
+    using PreviewChecks = std::function<void(QWidget& vehicleWindow, qtview::ReportView& receipt,
+                                             qtview::ReportView& fine)>;
+
+    // Makes the late registration on the real windows, runs `checks` over the open vehicle screen
+    // and leaves by the Salir buttons.
+    void Registrar_Alta_Tardia(const PreviewChecks& checks);
+
     // The order of these members matters: the host and the previews take the frame, the sample
     // program takes both of them, and the main form takes the host. They are destroyed in the
     // reverse order, so none outlives what it refers to.
@@ -130,16 +175,12 @@
 };
 
 // Plate entry, "Dominio no encontrado", the vehicle screen in registration mode, Aceptar: the fine
-// and the receipt come up in front of the vehicle screen, the receipt active, and both take the
-// clerk's clicks (pages, print, PDF) while the vehicle screen stays open.
-TEST_F(ReciboDeAltaQtTest, TheFineAndTheReceiptOfARegistrationAreUsableOverTheVehicleScreen) {
+// and the receipt come up in front of the vehicle screen, which stays open for the checks.
+void ReciboDeAltaQtTest::Registrar_Alta_Tardia(const PreviewChecks& checks) {
     principal.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.ViewOf(principal)));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("recibo.pdf"));
-    const QString printed = dir.filePath(QStringLiteral("impreso.pdf"));
-    // Becomes true only after the last check on the previews. A failed assertion inside a script
-    // leaves just that script, so this flag shows whether the whole path was travelled.
+    // Becomes true once the checks have been called. A failed assertion inside a script leaves
+    // just that script, so this flag shows whether the path got as far as the previews.
     bool checked = false;
 
     auto onTheVehicleScreen = [&](QWidget* vehicleWindow) {
@@ -162,37 +203,14 @@
         // previews.
         qtview::ReportView* receipt = previews.Window(g().Ventana_Recibo);
         qtview::ReportView* fine = previews.Window(g().Ventana_Multa);
-        ASSERT_NE(receipt, nullptr);
-        ASSERT_NE(fine, nullptr);
-        EXPECT_TRUE(vehicleWindow->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), receipt);
-
-        // The fine lies behind the receipt, yet the modal vehicle screen must not block it.
-        EXPECT_TRUE(TakesClicks(*fine));
-        testsupport::WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                               [&](QWidget* dialog) {
-                                   auto* files = static_cast<QFileDialog*>(dialog);
-                                   files->selectFile(pdf);
-                                   // QFileDialog declares accept as protected, so it is invoked by
-                                   // name through the meta-object.
-                                   QMetaObject::invokeMethod(files, "accept");
-                               });
-        ClickTool(*receipt, "GuardarPdf");
-        // QFileInfo gives size 0 for a file that does not exist, so this also proves that the file
-        // was written.
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-        testsupport::WhenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                               [&](QWidget* dialog) {
-                                   auto* print = static_cast<QPrintDialog*>(dialog);
-                                   // The output is sent to a PDF file, so no printer is needed.
-                                   // This has to be set before the dialog is accepted.
-                                   print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                                   print->printer()->setOutputFileName(printed);
-                                   print->done(QDialog::Accepted);
-                               });
-        ClickTool(*receipt, "Imprimir");
-        EXPECT_TRUE(QFileInfo(printed).size() > 0);
-        checked = true;
+        // No ASSERT here: it would return before the click on Cmd_Salir, and the vehicle screen
+        // would stay open.
+        EXPECT_NE(receipt, nullptr);
+        EXPECT_NE(fine, nullptr);
+        if (receipt != nullptr && fine != nullptr) {
+            checks(*vehicleWindow, *receipt, *fine);
+            checked = true;
+        }
         // Leaves the vehicle screen, which lets the click that opened it in the plate entry
         // return.
         ClickButton(*vehicleWindow, "Cmd_Salir");
@@ -224,4 +242,50 @@
     EXPECT_TRUE(checked);
 }
 
+// The receipt comes up active and is saved and printed while the vehicle screen stays open.
+TEST_F(ReciboDeAltaQtTest, TheFineAndTheReceiptOfARegistrationAreUsableOverTheVehicleScreen) {
+    QTemporaryDir dir;
+    Registrar_Alta_Tardia([&](QWidget& vehicleWindow, qtview::ReportView& receipt,
+                              qtview::ReportView& fine) {
+        EXPECT_TRUE(vehicleWindow.isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &receipt);
+        // The fine lies behind the receipt, yet the modal vehicle screen must not block it.
+        EXPECT_TRUE(TakesClicks(fine));
+        SaveFromPreview(receipt, dir.filePath(QStringLiteral("recibo.pdf")));
+        PrintFromPreview(receipt, dir.filePath(QStringLiteral("impreso.pdf")));
+    });
+}
+
+// The fine's own dialogs work too, although the receipt came up in front of it.
+TEST_F(ReciboDeAltaQtTest, TheFineIsSavedAndPrintedWhileTheReceiptIsOpen) {
+    QTemporaryDir dir;
+    Registrar_Alta_Tardia([&](QWidget& vehicleWindow, qtview::ReportView& receipt,
+                              qtview::ReportView& fine) {
+        SaveFromPreview(fine, dir.filePath(QStringLiteral("multa.pdf")));
+        PrintFromPreview(fine, dir.filePath(QStringLiteral("multa_impresa.pdf")));
+        EXPECT_EQ(previews.Window(g().Ventana_Recibo), &receipt);
+        EXPECT_TRUE(vehicleWindow.isVisible());
+    });
+}
+
+// Escape closes one preview at a time: neither the other one nor the vehicle screen goes with it.
+TEST_F(ReciboDeAltaQtTest, ClosingTheReceiptLeavesTheFineUsableOverTheVehicleScreen) {
+    QTemporaryDir dir;
+    Registrar_Alta_Tardia([&](QWidget& vehicleWindow, qtview::ReportView& receipt,
+                              qtview::ReportView& fine) {
+        QTest::keyClick(&receipt, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(previews.Window(g().Ventana_Recibo), nullptr);
+        EXPECT_TRUE(vehicleWindow.isVisible());
+        ASSERT_EQ(previews.Window(g().Ventana_Multa), &fine);
+        EXPECT_TRUE(TakesClicks(fine));
+        SaveFromPreview(fine, dir.filePath(QStringLiteral("multa.pdf")));
+
+        QTest::keyClick(&fine, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(previews.Window(g().Ventana_Multa), nullptr);
+        EXPECT_TRUE(vehicleWindow.isVisible());
+    });
+}
+
 } // namespace
